The level progression tests check a handful of hand-picked ids, so a mistake on an untried planet can pass. Going back from 401, for example, is not in the table of previous levels, and level 201 is only looked up in a catalogue that lacks it. We want the tests to cover stepping and catalogue lookup for all 100 levels, the opening of each planet after the first by winning the last day before it, and separate scores and medals for levels on different planets, including after the save file is loaded again. Existing checks must stay.

The rules under test are regular: five planets, twenty days each, ids made of planet times 100 plus day. The checks for going back use a table of six pairs, and a table like that proves only the ids someone thought to write down. The regularity makes full coverage cheap, because there are only 100 levels and each expected value can be computed.

The table for `GetPreviousLevelID` shows the weakness clearly. It holds the pairs 201 to 120, 301 to 220 and 501 to 420, but the border between planets 3 and 4 is missing. If going back from 401 gave 400 instead of 320, every pair in that table would still match. Under the new walk, the pair 320 and 401 is checked in both directions, so that same fault fails with 401 in the message.

I could add the missing pair to the table and stop there. That closes one hole and leaves the same kind of test, where the next reader has to compare the list with the range again. I prefer to keep the table, since its comment explains the interesting borders well, and to add a separate walk over the whole range beside it.

The walk needs a list of ids that is independent of the functions it checks. If I started at 101 and called `NextLevelId` repeatedly, the function would be supplying its own expected values. So `AllLevelIds` builds the ids from two nested loops over planet and day with plain arithmetic. It takes only the two sizes from `LevelManager`, and the test then pins the result to 100 entries, starting at 101 and ending at `getMaxLevelId()`.

With that list, each neighbouring pair is compared forwards and backwards. The loop stops one short of the end, because the last id has no successor. The first id going back is already in the table, where 101 returns itself, so I do not repeat it. I also check `getPlanet` and `getLevel` against the position in the list: index 19 must be planet 1, day 20, and index 20 must be planet 2, day 1.

Releasing needs its own check, because arithmetic that crosses a border correctly does not prove that a win does. The release test next to my insertion starts with 120 as the highest level and calls `ReleaseNextLevel` directly. Players reach a new planet through `GetNextLevelID` with a win, so I want that route checked at each of the four borders.

For each border I set the highest level to day 19 and win it. For planet 2 that means winning 219 must offer 220, while 301 is still locked. Losing 220 must then offer 220 again and raise no release flag, which is the same rule the existing check applies to 305. Winning 220 must offer 301, and `OnDisk().hrl` must be 301 too.

The flag from `WasLevelReleased` needs care here, since reading it clears it. I read it straight after the day 19 win, so that the check after the lost game can only see something that the lost game did. Without that read, a leftover true would make the lost game look guilty. Setting `hrl` directly at the start of each round also keeps the number of saves down to two per planet, instead of one for each of the 99 releases in a full playthrough.

The catalogue has a different gap. The check just before my new test expects `GetMissionBlockByLevelId(201)` to be null, because that small catalogue has one planet. A successful lookup beyond its two days is therefore impossible with it. An implementation that mixed up planet and day, or was off by one on later planets, might well pass there.

I leave the small catalogue as it is, because its absences are what the error checks need. A second one, `FullCatalogue`, gives every planet a distinct name and every level a single challenge whose value is the level's own id. Looking up 201 then has to return the block called "Planet 2" and a challenge with value 201, where the small catalogue gives null. Any wrong index returns a different number, and the failure shows both.

The first catalogue registered in a run is kept and later ones are ignored, so this has to be a test of its own and cannot be a second half of an existing one. The fixture resets the progression state around each test, which makes that safe. I also capture the log and require that no catalogue error appears, since a successful lookup has nothing to complain about.

For scores, the question is whether results for different levels stay apart. I choose 101 and 102 as neighbours, 201 and 501 because they share day 1 with 101, and 520 as the end of the range. A store keyed by day alone would mix 101, 201 and 501. Each level gets ten times its id as a score, so 101 stores 1010, and the medal flags differ between odd and even ids.

Then 201 improves from 2010 to 990, which counts as better because lower scores win. I drop the record from memory and load the save file before reading anything, so the values have to come from disk. Afterwards 201 must read 990, 501 must still read 5010, and 103, which is never played, must still give 0 and no medal list. I pass the same medal flags with the better score, because how flags combine is a separate question that this test should not settle.

All of these expectations follow from the documented rules, so they should hold with the program as it is. The production code does not change and the present checks keep their wording and values. The one new dependency is the standard headers for `std::to_string` and `std::vector`, which I include directly instead of relying on the fixture to bring them in. The loops print the level id on failure, so a broken case can be found without a debugger.

@@ -4,6 +4,9 @@
 
 #include "platform/core/Log.h"
 #include "tests/progression/ProgressionFixture.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,17 @@
     int expected;
 };
 
+// Every level id of the game in playing order. The ids are built from planet and day here, so the
+// tests that walk the range do not take their expected values from the functions they check.
+std::vector<int> AllLevelIds()
+{
+    std::vector<int> ids;
+    for (int planet = 1; planet <= LevelManager::maxPlanets; ++planet)
+        for (int day = 1; day <= LevelManager::maxLevelsEachPlanet; ++day)
+            ids.push_back(planet * 100 + day);
+    return ids;
+}
+
 TEST(LevelIds, PlanetAndDayOfAnId)
 {
     EXPECT_EQ(LevelManager::getPlanet(101), 1);
@@ -46,6 +60,24 @@
     const IdCase cases[] = {{102, 101}, {101, 101}, {201, 120}, {301, 220}, {501, 420}, {520, 519}};
     for (const IdCase& c : cases)
         EXPECT_EQ(LevelManager::GetPreviousLevelID(c.from), c.expected) << c.from;
+}
+
+TEST(LevelIds, SteppingWalksTheWholeRangeInBothDirections)
+{
+    const std::vector<int> ids = AllLevelIds();
+    ASSERT_EQ(ids.size(), 100u);
+    EXPECT_EQ(ids.front(), 101);
+    EXPECT_EQ(ids.back(), LevelManager::getMaxLevelId());
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(LevelManager::getPlanet(ids[i]), i / 20 + 1) << ids[i];
+        EXPECT_EQ(LevelManager::getLevel(ids[i]), i % 20 + 1) << ids[i];
+    }
+    // Every neighbouring pair is checked, so a step that skips or repeats a level fails wherever
+    // in the range it happens.
+    for (int i = 0; i < 99; ++i) {
+        EXPECT_EQ(LevelManager::NextLevelId(ids[i]), ids[i + 1]) << ids[i];
+        EXPECT_EQ(LevelManager::GetPreviousLevelID(ids[i + 1]), ids[i]) << ids[i + 1];
+    }
 }
 
 TEST_F(ProgressionTest, HighestDayPerPlanetFollowsTheHighestReleasedLevel)
@@ -89,6 +121,28 @@
     EXPECT_EQ(LevelManager::GetNextLevelID(305, false), 305) << "nothing released, nothing beyond to offer";
 }
 
+TEST_F(ProgressionTest, WinningTheLastDayOpensEachFollowingPlanet)
+{
+    NewRecord();
+    for (int planet = 1; planet < LevelManager::maxPlanets; ++planet) {
+        const int lastDay = planet * 100 + 20;
+        const int nextPlanet = (planet + 1) * 100 + 1;
+        SCOPED_TRACE(lastDay);
+        // Winning day 19 releases day 20 but not yet the next planet.
+        Current().hrl = lastDay - 1;
+        EXPECT_EQ(LevelManager::GetNextLevelID(lastDay - 1, true), lastDay);
+        EXPECT_TRUE(LevelManager::WasLevelReleased());
+        EXPECT_FALSE(LevelManager::IsLevelReleased(nextPlanet));
+        // The flag was read above, so a true after the lost game could only come from that game.
+        EXPECT_EQ(LevelManager::GetNextLevelID(lastDay, false), lastDay);
+        EXPECT_FALSE(LevelManager::WasLevelReleased());
+
+        EXPECT_EQ(LevelManager::GetNextLevelID(lastDay, true), nextPlanet);
+        EXPECT_TRUE(LevelManager::WasLevelReleased());
+        EXPECT_EQ(OnDisk().hrl, nextPlanet);
+    }
+}
+
 TEST_F(ProgressionTest, ReleaseCrossesPlanetsAndStopsAtTheLastLevel)
 {
     NewRecord().hrl = 120;
@@ -192,6 +246,38 @@
     EXPECT_EQ(LevelManager::GetMissionBlockByLevelId(201), nullptr);
 }
 
+// All planets with all their days. Each level's only challenge carries the level's id as its value,
+// so a lookup that lands on the wrong planet or day returns a wrong number.
+Missions FullCatalogue()
+{
+    Missions catalogue;
+    catalogue.missionBlocks.resize(LevelManager::maxPlanets);
+    for (int id : AllLevelIds()) {
+        MissionBlock& block = catalogue.missionBlocks[id / 100 - 1];
+        block.missionName = "Planet " + std::to_string(id / 100);
+        MissionData mission;
+        mission.challenges = {Challenge{ChallengeType::MaxTime, id, 10}};
+        block.missions.push_back(mission);
+    }
+    return catalogue;
+}
+
+TEST_F(ProgressionTest, EveryLevelFindsItsOwnEntryInAFullCatalogue)
+{
+    LogCapture log;
+    LevelManager::SetMissions(std::make_shared<const Missions>(FullCatalogue()));
+    for (int id : AllLevelIds()) {
+        SCOPED_TRACE(id);
+        const MissionBlock* block = LevelManager::GetMissionBlockByLevelId(id);
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(block->missionName, "Planet " + std::to_string(id / 100));
+        const MissionData* mission = LevelManager::GetMissionDataByLevelId(id);
+        ASSERT_NE(mission, nullptr);
+        EXPECT_EQ(mission->challenges, (std::vector<Challenge>{{ChallengeType::MaxTime, id, 10}}));
+    }
+    EXPECT_FALSE(log.Contains(LogLevel::Error, "catalogue"));
+}
+
 TEST_F(ProgressionTest, ScoresGoToTheStoreNegatedAndComeBackPositive)
 {
     NewRecord();
@@ -216,4 +302,25 @@
     EXPECT_EQ(LevelManager::GetScoreAtLevel(102), std::numeric_limits<int>::max());
 }
 
+TEST_F(ProgressionTest, EachLevelKeepsItsOwnScoreAndMedalsAcrossALoad)
+{
+    NewRecord();
+    // 101, 201 and 501 share their day, and 101 and 102 their planet.
+    const int played[] = {101, 102, 201, 501, 520};
+    for (int id : played)
+        LevelManager::SetScoreAtLevel(id * 10, id, std::vector<bool>{id % 2 == 0, true});
+    // A better result on one level must leave the others alone.
+    LevelManager::SetScoreAtLevel(990, 201, std::vector<bool>{false, true});
+
+    // With the record in memory gone, the results can only come from the file.
+    SaveLoad::current.reset();
+    ASSERT_TRUE(SaveLoad::Load().ok());
+    for (int id : played) {
+        EXPECT_EQ(LevelManager::GetScoreAtLevel(id), id == 201 ? 990 : id * 10) << id;
+        EXPECT_EQ(LevelManager::GetObjectivesAtLevel(id), (std::vector<bool>{id % 2 == 0, true})) << id;
+    }
+    EXPECT_EQ(LevelManager::GetScoreAtLevel(103), 0);
+    EXPECT_EQ(LevelManager::GetObjectivesAtLevel(103), std::nullopt);
+}
+
 }  // namespace
